The editor shows tags, comments and plain text in different colours and weights, but a screen reader that asks for the text attributes at an offset always gets an empty string and an empty range. A blind user therefore cannot tell a commented-out passage from live text. `attributes` should report the text colour, bold and italic of the character at the offset, together with the range around it that looks the same. The range may stop at the ends of the line, so that answers stay cheap in large documents. Offsets with no character keep today's empty answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty `QString`. That is a legal answer, but it tells an assistive technology that nothing is known about the character. The editor does know something: every character belongs to one of three classes, text, tag or comment, and the widget stores the class as its style byte. The missing piece is only the translation from the style byte to the accessible text interface.

The answer needs two parts, the look and the range. For the look, I ask the widget for the style's foreground colour, bold and italic through `SCI_STYLEGETFORE`, `SCI_STYLEGETBOLD` and `SCI_STYLEGETITALIC`. Asking the widget means that the answer follows whatever styles the user has set, with no second copy of the settings here. The string uses the `name:value;` form that Qt's own text widgets use, with `font-style`, `font-weight` and `color`. I do not invent a name for the class itself, because a screen reader would probably ignore an attribute it has never heard of.

Scintilla returns a colour with red in the low byte, which is the same layout as `ColourValue`. `RedOf`, `GreenOf` and `BlueOf` therefore take it apart without any new bit arithmetic. I include `base/colour_value.h` directly rather than rely on another header to bring it in.

For the range, I walk outwards from the character while the style byte stays the same. I could call the buffer's `ClassAt` for each position, but that works in core positions and probably maps each one to a widget byte again. It is simpler to map once with `BytePosition`, compare style bytes with `SCI_GETSTYLEAT`, and map the two ends back with `CorePosition` and `CharacterIndex`. Every byte of a multi-byte character should carry the same style, so the walk does not stop inside one.

The walk is limited to the line that holds the character. A comment, or plain text, can run over thousands of lines, and this accessible object is meant to answer in time proportional to one line at most. A run that crosses a line end is thus reported in one piece per line, which is still a correct range of equal attributes. `SCI_LINELENGTH` counts the line end characters too, so they fall inside a range, and adding it to the line's start gives the limit without a special case for the last line.

Suppose a document begins with the line `<b>x</b>`, with tags bold in the default dark blue. Today `attributes(1)` returns an empty string with the range 1 to 1. With the new code it returns `font-style:normal;font-weight:bold;color:rgb(0,0,128);` with the range 0 to 3, and offset 3 gives the look of plain text with the range 3 to 4. In a UTF-8 document starting with `é<b>x`, offset 2 is the `b` at byte 3. The walk covers bytes 2 to 5, and these map back to characters 1 to 4, so the accented letter does not shift the range.

An offset equal to `characterCount()` is normal, because the caret can stand at the end of the text, but there is no character there to describe. That offset, a negative one, one beyond the end, and a view without a buffer all keep the empty string and the empty range at the given offset. The two output values are still set first, so each early return leaves them defined.

A test should pin down the tag and text ranges of the first example, the character offsets of the UTF-8 example, and a comment over two lines, whose range must stop at the line's limit. It should also check the empty answer at `characterCount()`, and that a changed tag colour shows up in the next answer. I send no event when only the classes change; a screen reader gets the new attributes the next time it asks.

@@ -4,9 +4,11 @@
  * or sets through the buffer or Scintilla messages, and counts back with CharacterIndex. Text is
  * converted with the document's encoding. Install registers a factory once, so every EditorView
  * gets this interface. CaretMoved and TextReplaced send caret and change events while Listening.
+ * The attributes of a character (colour, bold, italic) come from the widget's style bytes.
  */
 #include "editor/editor_accessible.h"
 
+#include "base/colour_value.h"
 #include "editor/editor_view.h"
 #include "editor/scintilla_buffer.h"
 #include "platform/qt_text.h"
@@ -25,6 +27,28 @@
 }
 
 ScintillaBuffer* BufferOf(const EditorView* view) { return view ? view->Buffer() : nullptr; }
+
+// The number of the style that a byte of the widget's text is shown in.
+int StyleAt(const EditorView& view, int byte) {
+    return static_cast<int>(
+        view.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(byte)));
+}
+
+// The look of one of the widget's styles, in the "name:value;" form of Qt's own text widgets.
+QString StyleAttributes(const EditorView& view, int styleNumber) {
+    const auto style = static_cast<unsigned long>(styleNumber);
+    const bool italic = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
+    const bool bold = view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, style) != 0;
+    // Scintilla's colours have red in the low byte, as a ColourValue does.
+    const auto colour = static_cast<ColourValue>(
+        view.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style));
+    return QStringLiteral("font-style:%1;font-weight:%2;color:rgb(%3,%4,%5);")
+        .arg(italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+             bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+        .arg(int{RedOf(colour)})
+        .arg(int{GreenOf(colour)})
+        .arg(int{BlueOf(colour)});
+}
 
 // The buffer's text as a screen reader gets it: characters of the document's
 // encoding, references left as written.
@@ -210,7 +234,29 @@
 
 QString EditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    const ScintillaBuffer* buffer = BufferOf(View());
+    // There is no character to describe at the end of the text or outside it.
+    if (!buffer || offset < 0 || offset >= characterCount())
+        return QString();
+    const EditorView& view = *View();
+    const int byte = buffer->BytePosition(buffer->PositionOfCharacter(offset));
+    const int style = StyleAt(view, byte);
+    // The range stops at the ends of the line, so that a long comment costs no more than its line.
+    const auto line = static_cast<unsigned long>(view.SendScintilla(
+        QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(byte)));
+    const int lineStart =
+        static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+    const int lineEnd =
+        lineStart + static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, line));
+    int start = byte;
+    while (start > lineStart && StyleAt(view, start - 1) == style)
+        --start;
+    int end = byte + 1;
+    while (end < lineEnd && StyleAt(view, end) == style)
+        ++end;
+    *startOffset = buffer->CharacterIndex(buffer->CorePosition(start));
+    *endOffset = buffer->CharacterIndex(buffer->CorePosition(end));
+    return StyleAttributes(view, style);
 }
 
 void EditorAccessible::CaretMoved(EditorView* view) {
